The reader for transcript lines describes their format in several places at once. There is a list of key names, a set of hard-coded positions pairing those keys with struct members, a bare count of the required fields, and a field total written into an error text. Nothing ties these together, so adding or moving a field means correcting each by hand, and a wrong position still compiles. Describe each field of a line once, and let the reading follow from that description. Accepted input, parsed values, the order of checks and all error texts must stay as they are.

The knowledge about one field of a transcript line is scattered. `kSegmentKeys` gives its name and its place in the array form, and `parse_segment` then refers to it by number: `std::pair{&s.duration, 5}`, `fields[6]` for the confidence, `fields[7]` for the uncertain word. Whether the field is required is decided by `i < 3`, and the size of the whole format appears again as the literal 10 in the length error.

None of these facts is checked against the others. If `audio_start_time` and `audio_end_time` traded their numbers in the braced list, the code would still compile, because both members have the same type, and each line would be read with start and end exchanged. Inserting an optional field in the middle of the list would shift every later number, and a fourth required field would also need the 3 changed.

The three separate loops are a consequence of this design. A braced list of pairs needs one element type, so strings, doubles and 32-bit integers each get a loop of their own, while the confidence and the uncertain word are handled singly between them. The loops differ only in which reader they call and how they treat null, and the member's own type already determines both.

I therefore want one table, `kSegmentFields`, with a row per field that names the key and the member together. A row is built by `segment_field<&TranscriptSegment::duration>("duration")`, so the pairing stands on one line and no position is written anywhere. The order of the rows remains meaningful, since the array form has nothing but position to go by, and the comment on the table has to keep saying so.

Each row needs a way to store into members of different types. I considered a `std::variant` of member pointers visited at run time, but it would list the member types a second time and need a visitor. A captureless lambda inside `segment_field` converts to a plain function pointer, so all rows share the type `SegmentField` and the table can stay `constexpr`.

The readers then become overloads named `read_value`, which write into an output parameter. One takes a `std::string&` and refuses null, one takes a `std::optional<std::string>&` and accepts it, and a template takes any other `std::optional<T>&` for numbers. For an optional string both the ordinary function and the template match equally well, and C++ prefers the ordinary function, so no text can end up in the number reader.

Required or not also follows from the member type. The three fields that `i < 3` singles out are `id`, `text` and `timestamp`, which are the plain strings; the other seven are optionals that can stay empty. Deriving `required` from that avoids a flag that could contradict the member. If a required number is ever wanted, it will need an overload of its own, and that is the right moment to revisit the rule.

The order of errors deserves care, because the header promises that the error describes the first field that failed. Today an object is first checked for all its required keys, and only then are types examined. For `{"id": 7}` the answer is "missing field `text`", not a complaint about the number. I keep the two passes apart: the first fills the pointer array, the second calls each row's `read` in table order, which is the order the present loops and single reads follow.

Take an object with text for `id`, `text` and `timestamp` and with `"confidence": "high"`. The present code points the missing optional fields at `kNull`, passes the three strings and the three times, and fails at index 6 with "invalid type: string, expected a number for `confidence`". The new loop reaches the seventh row after the same six successes, calls the number overload, and produces the same text from the same format string.

For the array form, nine values give "invalid length 9, expected struct TranscriptSegment with 10 elements" today. The new text takes its second number from `kSegmentFields.size()`, which is 10 with ten rows, so the message is identical and will follow the table if it grows. A longer array is refused by the same comparison, as it is now.

The confidence is the one field whose path changes slightly. At present it is read as an optional double and then cast to float in `parse_segment`. With the member type driving the overload, `T` is float and the cast happens inside the reader, still from `v.get<double>()`, so 0.9 yields the same float. The remark about values beyond the 32-bit range moves to that cast, because the cleaning still has to drop the infinite result.

The unsigned fields keep their range test untouched: 4294967295 is accepted, while 4294967296 and -1 are refused with the "expected a u32" text. The member type now picks the integer type instead of an explicit template argument. `uncertain_start` and `uncertain_end` are probably optionals of `std::uint32_t`, as the stored line declares them, but their declaration still has to be checked before I rely on it.

On failure an overload may leave its output half set; the optional string, for example, is emplaced before the text is checked. That does no harm, since `parse_segment` returns the error and the local `TranscriptSegment` is discarded. Null resets the optional explicitly, so the overloads do not depend on being handed an empty member.

The signature of `parse_segment` stays, so its callers are unaffected. Tests should pin down what the table could get wrong: an array with ten distinct values where every member is compared, the same line as an object, null and missing optional fields giving equal results, a missing required key winning over a wrong type, and the lengths 9 and 11. Distinct start, end and duration values matter most, because they are what exposes a row paired with the wrong member.

@@ -72,15 +72,19 @@
 
 const char* type_name(const json& v) { return v.type_name(); }
 
-// Reads an optional number: null gives an empty optional, a wrong type an error naming the key. A
-// floating-point T also takes whole numbers, while an integer T refuses anything written with a
-// fraction, even 3.0.
+// The read_value overloads store one value in `out`, whose type decides what is accepted; a wrong
+// type gives an error naming the key, and what `out` then holds is of no use.
+//
+// An optional number: null leaves it empty. A floating-point T also takes whole numbers, while an
+// integer T refuses anything written with a fraction, even 3.0.
 template <typename T>
-std::expected<std::optional<T>, std::string> read_number(const json& v, std::string_view key) {
-  if (v.is_null()) return std::optional<T>{};
+std::expected<void, std::string> read_value(const json& v, std::string_view key, std::optional<T>& out) {
+  out.reset();
+  if (v.is_null()) return {};
   if constexpr (std::is_floating_point_v<T>) {
     if (!v.is_number()) return std::unexpected(fmt::format("invalid type: {}, expected a number for `{}`", type_name(v), key));
-    return std::optional<T>(static_cast<T>(v.get<double>()));
+    // For a 32-bit T, a value beyond its range becomes infinite here and is dropped by the cleaning.
+    out = static_cast<T>(v.get<double>());
   } else {
     if (!v.is_number_integer()) return std::unexpected(fmt::format("invalid type: {}, expected an integer for `{}`", type_name(v), key));
     // The library keeps non-negative parsed integers as unsigned and negative ones as signed, and
@@ -90,20 +94,54 @@
                                                                                         v.get<std::int64_t>() > std::int64_t(std::numeric_limits<T>::max())) {
       return std::unexpected(fmt::format("invalid value: {}, expected a u32 for `{}`", v.dump(), key));
     }
-    return std::optional<T>(static_cast<T>(v.get<std::int64_t>()));
-  }
-}
-
-// Null is refused too, so a field that may be null has to be tested before this is called.
-std::expected<std::string, std::string> read_text(const json& v, std::string_view key) {
+    out = static_cast<T>(v.get<std::int64_t>());
+  }
+  return {};
+}
+
+// A required text: null is refused too.
+std::expected<void, std::string> read_value(const json& v, std::string_view key, std::string& out) {
   if (!v.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string for `{}`", type_name(v), key));
-  return v.get<std::string>();
-}
-
-// The order matters: parse_segment addresses fields by their index here, a line sent as an array
-// must list its values in this order, and the first three are the required ones.
-constexpr std::array<std::string_view, 10> kSegmentKeys = {"id",         "text",       "timestamp",      "audio_start_time", "audio_end_time",
-                                                           "duration",   "confidence", "uncertain_word", "uncertain_start",  "uncertain_end"};
+  out = v.get<std::string>();
+  return {};
+}
+
+// An optional text: null leaves it empty.
+std::expected<void, std::string> read_value(const json& v, std::string_view key, std::optional<std::string>& out) {
+  out.reset();
+  if (v.is_null()) return {};
+  return read_value(v, key, out.emplace());
+}
+
+// One field of a line: its key, whether an object must have it, and how its value is stored.
+struct SegmentField {
+  std::string_view key;
+  bool required;
+  std::expected<void, std::string> (*read)(TranscriptSegment& segment, const json& v, std::string_view key);
+};
+
+// Ties a key to the member that keeps its value. A plain text member cannot stay empty, so its
+// field is required; an optional member's field may be missing or null.
+template <auto Member>
+constexpr SegmentField segment_field(std::string_view key) {
+  constexpr bool required = std::is_same_v<std::remove_cvref_t<decltype(std::declval<TranscriptSegment&>().*Member)>, std::string>;
+  return SegmentField{key, required, [](TranscriptSegment& s, const json& v, std::string_view k) { return read_value(v, k, s.*Member); }};
+}
+
+// The whole format of a line. The order matters: a line sent as an array must list its values in
+// this order, and the fields are read, and their errors found, in it.
+constexpr std::array kSegmentFields = {
+    segment_field<&TranscriptSegment::id>("id"),
+    segment_field<&TranscriptSegment::text>("text"),
+    segment_field<&TranscriptSegment::timestamp>("timestamp"),
+    segment_field<&TranscriptSegment::audio_start_time>("audio_start_time"),
+    segment_field<&TranscriptSegment::audio_end_time>("audio_end_time"),
+    segment_field<&TranscriptSegment::duration>("duration"),
+    segment_field<&TranscriptSegment::confidence>("confidence"),
+    segment_field<&TranscriptSegment::uncertain_word>("uncertain_word"),
+    segment_field<&TranscriptSegment::uncertain_start>("uncertain_start"),
+    segment_field<&TranscriptSegment::uncertain_end>("uncertain_end"),
+};
 
 // ---- The post-save seams -------------------------------------------------------------------------
 
@@ -545,27 +583,28 @@
 }  // namespace
 
 // Reads one line sent either as an object with named fields or as an array in the order of
-// kSegmentKeys. Both shapes are first reduced to one table of pointers, so the type checks below
-// exist once. Unknown keys of an object are ignored.
+// kSegmentFields. Both shapes are first reduced to one table of pointers, so the values are read in
+// one place. Unknown keys of an object are ignored.
 std::expected<TranscriptSegment, std::string> parse_segment(const json& value) {
-  const json* fields[kSegmentKeys.size()] = {};
+  const json* fields[kSegmentFields.size()] = {};
   // Missing optional fields all point at this one null and so read the same as fields sent as
   // null.
   static const json kNull = nullptr;
   if (value.is_array()) {
     // In an array only the position names a field, so even trailing optional values may not be
     // left out; an object may omit them.
-    if (value.size() != kSegmentKeys.size()) {
-      return std::unexpected(fmt::format("invalid length {}, expected struct TranscriptSegment with 10 elements", value.size()));
-    }
-    for (std::size_t i = 0; i < kSegmentKeys.size(); ++i) fields[i] = &value[i];
+    if (value.size() != kSegmentFields.size()) {
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct TranscriptSegment with {} elements", value.size(), kSegmentFields.size()));
+    }
+    for (std::size_t i = 0; i < kSegmentFields.size(); ++i) fields[i] = &value[i];
   } else if (value.is_object()) {
-    for (std::size_t i = 0; i < kSegmentKeys.size(); ++i) {
-      auto found = value.find(std::string(kSegmentKeys[i]));
+    for (std::size_t i = 0; i < kSegmentFields.size(); ++i) {
+      auto found = value.find(std::string(kSegmentFields[i].key));
       if (found != value.end()) {
         fields[i] = &*found;
-      } else if (i < 3) {
-        return std::unexpected(fmt::format("missing field `{}`", kSegmentKeys[i]));
+      } else if (kSegmentFields[i].required) {
+        return std::unexpected(fmt::format("missing field `{}`", kSegmentFields[i].key));
       } else {
         fields[i] = &kNull;
       }
@@ -574,33 +613,11 @@
     return std::unexpected(fmt::format("invalid type: {}, expected struct TranscriptSegment", value.type_name()));
   }
   TranscriptSegment s;
-  // Pairs each target field with its index in kSegmentKeys. A braced list needs one element type,
-  // hence a separate loop for each field type.
-  for (auto [field, i] : {std::pair{&s.id, 0}, std::pair{&s.text, 1}, std::pair{&s.timestamp, 2}}) {
-    auto text = read_text(*fields[i], kSegmentKeys[i]);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  for (auto [field, i] : {std::pair{&s.audio_start_time, 3}, std::pair{&s.audio_end_time, 4}, std::pair{&s.duration, 5}}) {
-    auto number = read_number<double>(*fields[i], kSegmentKeys[i]);
-    if (!number) return std::unexpected(number.error());
-    *field = *number;
-  }
-  auto confidence = read_number<double>(*fields[6], kSegmentKeys[6]);
-  if (!confidence) return std::unexpected(confidence.error());
-  // A value beyond the 32-bit range becomes infinite here and is dropped by the cleaning.
-  if (*confidence) s.confidence = static_cast<float>(**confidence);
-  // Tested for null first because read_text would refuse it, and a line without an uncertain word
-  // is ordinary.
-  if (!fields[7]->is_null()) {
-    auto word = read_text(*fields[7], kSegmentKeys[7]);
-    if (!word) return std::unexpected(word.error());
-    s.uncertain_word = std::move(*word);
-  }
-  for (auto [field, i] : {std::pair{&s.uncertain_start, 8}, std::pair{&s.uncertain_end, 9}}) {
-    auto number = read_number<std::uint32_t>(*fields[i], kSegmentKeys[i]);
-    if (!number) return std::unexpected(number.error());
-    *field = *number;
+  // Starts only once every required key is known to be there, so a missing field is reported before
+  // a wrong type.
+  for (std::size_t i = 0; i < kSegmentFields.size(); ++i) {
+    const SegmentField& field = kSegmentFields[i];
+    if (auto read = field.read(s, *fields[i], field.key); !read) return std::unexpected(read.error());
   }
   return s;
 }
